The x87 stack check only counts how many values are on the stack. It accepts a block in which an instruction uses a stack register that holds nothing, as long as the count ends up right. For example, a lone load followed by a popping addition passes, although the addition has no second value. Arithmetic, comparisons, exchanges, register loads and stores should be refused when the stack holds fewer values than they need. The failure should name the instruction, both counts and the block, so that such a code generator fault is caught. Existing failures keep their wording.

The present check reduces each x87 instruction to a single number from `x87_effect`: 1 for a push, -1 for a pop, and 0 for everything else. The loop adds that number to `depth`, and the check fails only when `depth` falls below 0, rises above 8, or is not 0 at a call or at the end of a block. That catches a missing or surplus pop, but it says nothing about whether the values an instruction works on are there. The number after an instruction is checked, while the requirement before it is not.

The clearest case is a popping arithmetic instruction. `ZRV_MOP_FADDP` reads two values and leaves one, so its effect is -1. Take a block holding `ZRV_MOP_FLD` from memory followed by `ZRV_MOP_FADDP` without operands. Under the present lines `depth` goes from 0 to 1 and back to 0, and nothing is reported. On the processor the addition uses ST1, which is empty, so the generated program computes with an invalid value. The stack looks balanced only because one missing push and one missing pop cancel each other out.

Instructions with effect 0 are worse off, because no value of `depth` can make them fail. `ZRV_MOP_FLDZ`, then `ZRV_MOP_FXCH` without an operand, then `ZRV_MOP_FSTP` gives the depths 1, 1 and 0, although the exchange needs ST1 as well as ST0. Likewise `ZRV_MOP_FCHS` on an empty stack leaves `depth` at 0 and goes unnoticed. These are the faults I would expect from a wrong operand order or a lost load in selection or clean-up, so a check of the stack discipline ought to find them.

I therefore want a second fact per opcode: how many values must be present before it runs. I could add another switch beside `x87_effect`, but then two lists of the same opcodes would have to agree, and a message that names the instruction would call for a third. One table with the opcode, its name, its effect and its implied need keeps everything about an instruction in one record. The effects in the table stay exactly those that the switch gives today.

The implied need covers forms whose operands name no stack register. It is 0 for the pushes, 1 for the instructions that work on ST0 alone, and 2 for the popping arithmetic, the popping comparisons and `ZRV_MOP_FXCH`, because `machine.h` documents ST1 as the default for the arithmetic and the exchange, and has the comparisons set ST0 against an ST(i). `ZRV_MOP_FADD` and its three non-popping siblings get 1, since their memory form reads only ST0 from the stack.

When an operand does name ST(i), the need is i + 1 for the deepest such operand. This one rule handles `ZRV_MOP_FLD` of a register, an exchange with a deeper register and two-register arithmetic without a case for each. It also applies to the target of `ZRV_MOP_FST` and `ZRV_MOP_FSTP`. Storing into an empty ST(i) is not a read, but it would fill a register that the count knows nothing about, so refusing it keeps `depth` meaningful. `ZRV_MOP_FSTP` to ST0 with one value on the stack needs 1 and passes, which matters because it is the usual way to discard a value.

Some x87 opcodes have no need of this kind: the control word and status word instructions, `ZRV_MOP_FINCSTP` and `ZRV_MOP_FFREE`. The last one does take an ST(i) operand, but marking an empty register empty is harmless, so the register rule must not reach it. I leave all five out of the table and let the loop step over them. They still have to clear `result_pending`, because today every x87 instruction after a call does so, and I do not want to widen the window in which a call's result is accepted.

The call result needs care. After `ZRV_MOP_CALL` the loop keeps `depth` at 0 and remembers that a floating result may sit in ST0. A plain comparison of the need with `depth` would reject the very `ZRV_MOP_FSTP` that stores the result. The number of values held therefore has to count the pending result as one, and it has to be taken before `result_pending` is cleared. For a call followed by `ZRV_MOP_FSTP` to memory, the need is 1 and the held count is 1, the effect is replaced by 0, and the block still passes.

The same allowance means that an instruction directly after a call that returns no floating value gets the benefit of the doubt for one value. The call instruction does not say what it returns, so the loop cannot tell the two situations apart, and the present code is lenient in the same way for `ZRV_MOP_FSTP`. The allowance ends after one x87 instruction, in line with the rule in the opening comment that the next instruction stores and pops the result.

The order of the two tests decides which message appears. A `ZRV_MOP_FSTP` on an empty stack violates both, and today it is reported as an underflow. I keep the range test first and compare the need afterwards, so an instruction that violates both keeps its present text. Only code that used to get through this point reaches the new message. For the first example it reads that faddp needs 2 values on the x87 stack but finds 1, followed by the block's label, and the check returns the same kind of failure through `zrv_cg_fail`.

Correct code should see no difference. A comparison made of two loads, `ZRV_MOP_FUCOMIP` and a discarding `ZRV_MOP_FSTP` to ST0 has 2 values where 2 are needed and then 1 where 1 is needed. The select tests already require `zrv_cg_check_x87_stack` to accept generated code and to return `ZRV_STATUS_CODEGEN_ERROR` for a broken function, and both expectations still fit. It remains to be checked that clean-up never keeps a call's result on the stack for a later two-value instruction, though that would go against the rule in the opening comment.

New tests should pin the balanced but wrong sequences: a load with `ZRV_MOP_FADDP`, `ZRV_MOP_FLDZ` with `ZRV_MOP_FXCH`, and a sign change on an empty stack. Beside them belong accepted neighbours that differ by one value, such as two loads before the addition and a store straight after a call. One case with an explicit ST(2) operand and two values on the stack would fix the i + 1 rule at its boundary. The cost stays small, because the table is searched only for x87 instructions and the stage runs only in debug builds.

@@ -1,6 +1,7 @@
 // The x87 stack discipline of generated code: every IR instruction leaves the x87 stack as it
 // found it (empty), so the stack is empty at every call and at the end of every block, and it
-// never holds more than its eight registers. A call may leave a floating result in ST0, which
+// never holds more than its eight registers. The values an instruction computes with, compares,
+// exchanges or stores are on the stack before it. A call may leave a floating result in ST0, which
 // the next instruction stores and pops. Debug builds check every function after the clean-up
 // stage; a fault here is a fault of the code generator.
 #include "codegen/codegen.h"
@@ -9,17 +10,35 @@
 
 namespace {
 
-// How an instruction changes the number of values on the x87 stack.
-int x87_effect(uint32_t opcode) {
-    switch (opcode) {
-    case ZRV_MOP_FLD: case ZRV_MOP_FILD: case ZRV_MOP_FLDZ: case ZRV_MOP_FLD1: case ZRV_MOP_FLDPI:
-        return 1;
-    case ZRV_MOP_FSTP: case ZRV_MOP_FISTP: case ZRV_MOP_FADDP: case ZRV_MOP_FSUBP: case ZRV_MOP_FMULP:
-    case ZRV_MOP_FDIVP: case ZRV_MOP_FSUBRP: case ZRV_MOP_FDIVRP: case ZRV_MOP_FUCOMIP: case ZRV_MOP_FCOMIP:
-        return -1;
-    default:
-        return 0;
+// What the check knows of an x87 instruction. The ones that need no value and leave the count
+// alone (control and status word, FINCSTP, FFREE) have no record.
+struct x87_shape {
+    uint32_t opcode;
+    const char* name;  // as the messages spell it
+    int effect;        // how it changes the number of values on the stack
+    int implied;       // values it needs when no operand names a register ST(i)
+};
+
+constexpr x87_shape X87_SHAPES[] = {
+    {ZRV_MOP_FLD, "fld", 1, 0}, {ZRV_MOP_FILD, "fild", 1, 0}, {ZRV_MOP_FLDZ, "fldz", 1, 0},
+    {ZRV_MOP_FLD1, "fld1", 1, 0}, {ZRV_MOP_FLDPI, "fldpi", 1, 0},
+    {ZRV_MOP_FSTP, "fstp", -1, 1}, {ZRV_MOP_FISTP, "fistp", -1, 1},
+    {ZRV_MOP_FADDP, "faddp", -1, 2}, {ZRV_MOP_FSUBP, "fsubp", -1, 2}, {ZRV_MOP_FMULP, "fmulp", -1, 2},
+    {ZRV_MOP_FDIVP, "fdivp", -1, 2}, {ZRV_MOP_FSUBRP, "fsubrp", -1, 2}, {ZRV_MOP_FDIVRP, "fdivrp", -1, 2},
+    {ZRV_MOP_FUCOMIP, "fucomip", -1, 2}, {ZRV_MOP_FCOMIP, "fcomip", -1, 2},
+    {ZRV_MOP_FST, "fst", 0, 1}, {ZRV_MOP_FCHS, "fchs", 0, 1}, {ZRV_MOP_FABS, "fabs", 0, 1},
+    {ZRV_MOP_FSQRT, "fsqrt", 0, 1}, {ZRV_MOP_FRNDINT, "frndint", 0, 1}, {ZRV_MOP_FTST, "ftst", 0, 1},
+    {ZRV_MOP_FADD, "fadd", 0, 1}, {ZRV_MOP_FSUB, "fsub", 0, 1}, {ZRV_MOP_FMUL, "fmul", 0, 1},
+    {ZRV_MOP_FDIV, "fdiv", 0, 1}, {ZRV_MOP_FXCH, "fxch", 0, 2},
+};
+
+// The opcode's record, or null when it has none.
+const x87_shape* find_x87_shape(uint32_t opcode) {
+    for (const x87_shape& shape : X87_SHAPES) {
+        if (shape.opcode == opcode)
+            return &shape;
     }
+    return nullptr;
 }
 
 bool returns_through_exit(const zrv_machine_block* block) {
@@ -30,6 +49,20 @@
     if (last->opcode != ZRV_MOP_JMP || last->operands[0].kind != ZRV_OPND_LABEL)
         return false;
     return last->operands[0].label_kind == ZRV_LABEL_EXIT;
+}
+
+// How many values the instruction needs on the stack: down to the deepest ST(i) its operands
+// name (a register it stores to included), or the implied number when they name none.
+int x87_values_needed(const zrv_machine_instr* instr, const x87_shape* shape) {
+    int deepest = 0;
+    for (const zrv_machine_operand& operand : instr->operands) {
+        if (operand.kind != ZRV_OPND_REG || operand.reg < ZRV_REG_ST0 || operand.reg > ZRV_REG_ST7)
+            continue;
+        int count = static_cast<int>(operand.reg - ZRV_REG_ST0) + 1;
+        if (count > deepest)
+            deepest = count;
+    }
+    return deepest != 0 ? deepest : shape->implied;
 }
 
 // The block's label as the messages name it.
@@ -54,7 +87,7 @@
     block_text name{};
     name_block(function, block, &name);
     int depth = 0;
-    bool result_pending = false;  // a call's floating result may sit in ST0
+    bool result_pending = false;  // a call's floating result may sit in ST0, not counted in depth
     for (size_t i = 0; i < block->instructions.count; ++i) {
         const zrv_machine_instr* instr = zrv_buffer_at<zrv_machine_instr>(&block->instructions, i);
         if (instr->opcode == ZRV_MOP_CALL) {
@@ -65,18 +98,28 @@
             result_pending = true;
             continue;
         }
-        int effect = x87_effect(instr->opcode);
-        if (effect == 0 && !zrv_mop_is_x87(instr->opcode))
+        if (!zrv_mop_is_x87(instr->opcode))
             continue;
+        const int held = depth + (result_pending ? 1 : 0);  // values the instruction may find
+        const x87_shape* shape = find_x87_shape(instr->opcode);
+        int effect = shape != nullptr ? shape->effect : 0;
         if (result_pending && depth == 0 && instr->opcode == ZRV_MOP_FSTP)
             effect = 0;  // the call's result is stored and popped
         result_pending = false;
+        if (shape == nullptr)
+            continue;
         depth += effect;
         if (depth < 0 || depth > 8)
             return zrv_cg_fail(codegen, "%.*s: the x87 stack %s in block %.*s",
                                static_cast<int>(function->name.length), function->name.data,
                                depth < 0 ? "underflows" : "overflows", static_cast<int>(name.view.length),
                                name.view.data);
+        // The count can come out right although a register the instruction uses is empty.
+        const int needed = x87_values_needed(instr, shape);
+        if (needed > held)
+            return zrv_cg_fail(codegen, "%.*s: %s needs %d values on the x87 stack but finds %d in block %.*s",
+                               static_cast<int>(function->name.length), function->name.data, shape->name,
+                               needed, held, static_cast<int>(name.view.length), name.view.data);
     }
     // A block that returns a floating value jumps to the exit with it in ST0.
     if (depth == 1 && returns_through_exit(block))
